A symbol whose key is given as a by-reference VARIANT keeps the reference instead of the value. The record's key then changes whenever the caller reuses that variable, and copies of the record follow it too. A symbol should take the value the key has at the time of construction or copying. Keys passed by value, and references whose value cannot be read, should be handled as they are today.

The constructor that takes a key calls VariantCopy on the caller's VARIANT, and copyFrom calls VariantCopy on the source's Symbolschluessel. VariantCopy is a deep copy for strings and arrays, but its contract in the platform header says that a by-reference variant is copied as a reference. The comment in the constructor says that the caller's VARIANT is copied in and the caller keeps its own, which suggests an independent key. For a type code with VT_BYREF, only the pointer is copied, so the two sides still share the value.

Take a LONG n that holds 7 and a key with vt set to VT_BYREF | VT_I4 and plVal pointing to n. Today the record's key has that same type code and pointer, so after the caller sets n to 9 the key reads as 9. A copy of the record behaves the same way. With the new code the key becomes VT_I4 with lVal 7, and a later assignment to n does not reach it. A plain VT_I4 key with lVal 7 gives VT_I4 and 7 both before and after, because a key without VT_BYREF still goes straight to VariantCopy.

The platform already has VariantCopyInd, which copies the value that a reference points to, so I do not need a switch over the type codes. I could call it directly in place of VariantCopy, but it can fail where the plain copy succeeds. A VT_VARIANT reference to a variant that is itself a reference is one such case, and its contract excludes that. Since callers can pass such a key today, I fall back to VariantCopy when VariantCopyInd does not return S_OK. A reference with a null pointer has no value to read, so I test the pointer first and use the plain copy there as well. After a failed VariantCopyInd the destination is probably either empty or unchanged, as documented for VariantCopy; in both cases it is still a valid destination for the second call.

Both places need the same rule, so I put it in one file-local helper, CopyKey, and call it from the constructor and from copyFrom. Changing the constructor alone would leave copyFrom duplicating a reference that reached a key in some other way. The null check on the key pointer stays in the constructor, so a null key still leaves the key VT_EMPTY. The comment in the copy constructor names VariantCopy as the function that needs an initialised destination, so it has to name CopyKey instead.

A test should build a symbol from a by-reference LONG, change the variable, and check that the key still has type VT_I4 and the first value. A by-reference BSTR should give a key with its own string. Another case should put a reference into a record's key, copy the record, and check that the copy holds the value. A reference with a null pointer should come through with its type code intact, and a key passed by value should keep its type and value.

@@ -156,17 +156,32 @@
     init();
 }
 
+namespace {
+
+// Copies a symbol key into dest, which must be an initialised VARIANT. A by-reference key is
+// copied as the value it refers to, so the record does not follow later changes of the caller's
+// variable.
+void CopyKey(VARIANT& dest, const VARIANT& src) {
+    // A null reference has no value to read, and VariantCopyInd refuses some others, such as a
+    // reference to a VARIANT that is itself a reference. Those are copied as they stand.
+    if (V_ISBYREF(&src) && V_BYREF(&src) != nullptr && VariantCopyInd(&dest, &src) == S_OK)
+        return;
+    VariantCopy(&dest, &src);
+}
+
+} // namespace
+
 CSymbol::CSymbol(VARIANT* key) {
     VariantInit(&Symbolschluessel);
     init();
-    // A null key leaves the key VT_EMPTY, as VariantInit set it. Otherwise the caller's VARIANT is
-    // copied in, and the caller keeps its own.
+    // A null key leaves the key VT_EMPTY, as VariantInit set it. Otherwise the value of the
+    // caller's VARIANT is copied in, and the caller keeps its own.
     if (key)
-        VariantCopy(&Symbolschluessel, key);
+        CopyKey(Symbolschluessel, *key);
 }
 
 CSymbol::CSymbol(const CSymbol& other) {
-    // Initialising first gives VariantCopy in copyFrom a valid, empty destination.
+    // Initialising first gives CopyKey in copyFrom a valid, empty destination.
     VariantInit(&Symbolschluessel);
     copyFrom(other);
 }
@@ -275,7 +290,8 @@
     Hilfswert = o.Hilfswert;
     Zugriffsrechte = o.Zugriffsrechte;
     ObjectOfSymbolIsConsistent = o.ObjectOfSymbolIsConsistent;
-    VariantCopy(&Symbolschluessel, &o.Symbolschluessel);
+    // A key that is still a reference is resolved here, so the copy gets the value.
+    CopyKey(Symbolschluessel, o.Symbolschluessel);
 
     // The derived members follow the copied texts, not the source's state.
     SichtbarFlag = (sichtbar == "JA") ? 1 : 0;
